The registry test says that every outcome keeps a check's identity, but its two sites do not show that. Most checks warn or fail on both sites, and `https` passes on both. A wrong title, weight or leftover advice in an unseen result would go unnoticed. Each of the 22 checks should be seen both passing and not passing, and the test should notice if that stops being so.

The loop in the registry test runs the whole set on `Site{}` and on `rich`, and compares id, group, title and weight for each result. The comment above it promises that every outcome keeps the check's identity. That depends on the two sites really producing different outcomes, and nothing asserts that they do. The current `rich` home page holds only a title and one H1, plus a robots.txt, an llms.txt and three sitemap entries, so it has nothing for the structured data, description, list or contact checks to find.

Two examples show the gap. For `viewport`, neither home page has a viewport tag, so the check does not pass on either site, and its passing result is never held against the table. For `https`, both sites use the default HTTPS base, so the check passes twice and its failing result is never held against the table. The comparison of `fix.empty()` with `Pass` is one-sided in the same way: for `viewport` it never confirms that a pass carries no advice, and for `https` it never confirms that a failure carries some.

I make the two sites true opposites. `bare` keeps the default home page but uses a plain HTTP base, so `https` fails there and no other check passes. `rich` gets a home page with one piece of markup or text for each check: the description and viewport tags, both OpenGraph tags, two JSON-LD blocks, three H2 headings, a list and a table, the keyword phrases, ten separate numbers and the year 2026. With these, `viewport` passes on `rich` and does not pass on `bare`, and so does `https`. I could instead compare identity inside the table-driven group tests, but that would repeat the expected table's job elsewhere, whereas two complete sites keep it in one place.

Richer sites alone would leave the same weakness open, because a later change could quietly make a check behave alike on both. So the loop runs over a `passing` flag that selects the site, and each result's status is compared with that flag. The failure message carries the id, and the flag's value in the output tells which site was involved. This also covers a check that is added later: it must pass on `rich` and not pass on `bare`, or the test names it. The existing comparisons of identity and advice stay as they are.

Some limits remain. The flag separates `Pass` from the other two statuses, so a check that can both warn and fail is still seen here in only one of those two; the tables of cases are probably the better place for that distinction. The page text also depends on the fixed clock: 2026 has to be the year that `kClock` gives, and moving the clock to another year would make `date_fresh` stop passing on `rich`. I state that dependency in the comment beside the site, together with the dependency on the brand text passed to `run_site_checks`.

@@ -114,12 +114,26 @@
       {"https", "brand", "HTTPS", 1.0},
       {"viewport", "brand", "移动适配声明", 1.0},
   };
-  // Two very different sites: every outcome keeps the check's identity.
-  Site rich{"<title>Brand</title><h1>x</h1>", {}, "User-agent: *\nAllow: /\n", "x", 3};
-  // With the brand "Brand", the bare site fails brand_title for want of a title while the rich one
-  // passes it, so the loop sees the same check with different outcomes.
-  for (const Site& site : {Site{}, rich}) {
-    const auto snap = snapshot_of(site);
+  // Two opposite sites: a check keeps its identity whether it passes or not. The bare one passes no
+  // check, as it is plain HTTP and has nothing that the checks look for.
+  Site bare;
+  bare.base = "http://brand.example";
+  // The rich one passes every check, given the brand "Brand" and the year of kClock.
+  Site rich{"<title>Brand</title>"
+            R"(<meta name="description" content="Brand 官网">)"
+            R"(<meta name="viewport" content="width=device-width">)"
+            R"(<meta property="og:title" content="t"><meta property="og:description" content="d">)"
+            R"(<script type="application/ld+json">{"@type": "Organization"}</script>)"
+            R"(<script type="application/ld+json">{"@type": "FAQPage"}</script>)"
+            "<h1>x</h1><h2>a</h2><h2>b</h2><h2>c</h2><ul></ul><table></table>"
+            "<p>常见问题</p><p>TL;DR: yes</p><p>1 2 3 4 5 6 7 8 9 10</p>"
+            "<p>服务 300 家客户</p><p>热线 400-123</p><footer>© 2026</footer>",
+            {},
+            "User-agent: *\nAllow: /\n",
+            "x",
+            3};
+  for (const bool passing : {false, true}) {
+    const auto snap = snapshot_of(passing ? rich : bare);
     const auto results = run_site_checks(snap, "Brand", kClock);
     // Must be an ASSERT, because the loop below indexes the results up to expected.size().
     ASSERT_EQ(results.size(), expected.size());
@@ -132,6 +146,9 @@
       // Exact comparison of doubles holds because 1.0 and 1.5 have exact binary forms; a weight
       // such as 1.1 would need the same literal on both sides.
       EXPECT_EQ(results[i].weight, weight) << id;
+      // Keeps the two sites opposite: without this, a check could end up with the same outcome on
+      // both, and its other results would go unseen here.
+      EXPECT_EQ(results[i].status == CheckStatus::Pass, passing) << id;
       // Ties the two fields both ways: a pass carries no advice, and a warning or failure must
       // carry some.
       EXPECT_EQ(results[i].fix.empty(), results[i].status == CheckStatus::Pass) << id;
